Table files come in two forms, the full image and a 3456-byte short form, but these window tests only ever open full ones. Please cover the short form as well. Opening a short table should replace only the bytes it holds and leave the rest of the image alone, apart from the values a load forces. It should be accepted even though its stored checksum is wrong, and a later Save should write a full table. A short file with the wrong model or one byte too many must be refused, and a short default.tbl must load at start-up.

The table file interface accepts two sizes: the 22016-byte full image and a 3456-byte short form that carries only the first part of it. The makeTable helper in this fixture saves a complete image through SaveTableFile and returns the path, so it can only produce the full form. The refusal list has one entry per check, checksum, model and size, and these are full-length files too, apart from the size file, which is one byte below the full length.

That leaves the more delicate of the two loads unprotected here. A full load overwrites the whole image, so a mistake in the copy length shows up quickly. A short load has to merge: bytes 0x000 to 0xD7F come from the file and the rest must stay as it was. If the window zeroed the tail, or reset it to the start-up values, the user would silently lose whatever the tail held, and the next Save would make that loss permanent.

I want the form to be an option of makeTable rather than a second helper. The short form is by definition the beginning of a saved table, so saving the full image first and cutting the file to 0xD80 bytes gives a file with the right identity and the right contents. The new parameter comes last and defaults to TableForm::Full, so calls that pass a name and perhaps an edit function keep producing the file they produce now. Writing the bytes by hand in each test would repeat the identity and layout knowledge that SaveTableFile already has.

The main case needs an image whose tail is not simply the start-up tail, otherwise a reset to defaults would pass unnoticed. So the test first opens a full table whose last byte has its lowest bit flipped and whose byte 0x39 is 0x81. Then it opens a short table made from the start-up image with 0x39 set to 0xC1. I take the image after the first open as the base of the expectation, which means I do not have to assume anything about how the first refresh treats that last byte.

With those inputs, offset 0x39 lies below 0xD80 and must change from 0x81 to 0xC1, while offset 0x55FF lies beyond the end of the short file and must keep the value it had after the first open. The cboCtl6 selector should then show index 1, which confirms that the controls follow the new image. Today makeTable has no way to ask for such a file: the same edit function yields 22016 bytes, and the tail is overwritten along with everything else.

The expected image is built by laying the stored bytes over that base and then running NormaliseAfterLoad and ApplyRefreshForcedValues. The round-trip test already uses these two functions to reproduce what a load and a refresh force. This matters for the short form because a forced value can lie beyond the short range: NormaliseAfterLoad sets 0x1246, for instance. Demanding a strictly untouched tail would therefore be wrong, and comparing against the normalised image states the rule exactly.

Both tests need the same byte comparison, and the round-trip test currently has it as an inline loop. I move the loop into a small fixture function, differingBytes, and call it from both places. ConfigImage has an equality operator, but a bare false gives no sense of the damage, whereas a count does: a single lost byte reports 1 and a wiped tail reports a large number. The round-trip check still requires zero differences between the same two images.

The checksum is the rule that differs between the forms: only a full file has its table checksum verified. To pin that down, the short file gets one bit flipped in the stored checksum at 0x7FF before it is opened, and no message may appear. I prefer that byte to one inside the summed range, because it breaks the match without altering a setting that some control displays. The flipped byte is part of the expected image as well, since a load copies it like any other stored byte.

Save after a short open deserves its own check, because the document takes the opened file's name and SaveTableFile always writes the whole image. The short file on disk therefore grows from 3456 to 22016 bytes, its last byte matches the image, and no Save As dialog is involved. I assert the size before reading the last byte, so a failed save stops the test there and an empty string is never indexed.

For refusals I add two files to the existing loop instead of writing a new test, since the loop already checks that the image, the caption and the checkbox stay put. The first is the wrong-model file cut to the short length: the altered character at 0x3E7 is still inside it, so Msg45 is due. The second has 3457 bytes, which is neither form, so Msg61 is due. The full-length size file stays last, because the check after the loop reads the text of the last message.

With these additions Msg45 and Msg61 each occur twice in the list, so the key printed on a failure no longer tells which file went wrong. A SCOPED_TRACE with the file name inside the loop settles that without touching the individual assertions.

Start-up is a separate path into the same checks: there the size is only looked at after the file is opened, and either form is still acceptable. A short default.tbl with 0x39 at 0xC1 should give index 1 in cboCtl6, a caption that ends with the table's name, no open dialog and no message. I keep that case to these visible results and leave the byte-by-byte comparison to the Open test, because start-up probably also runs steps, such as the language choice, that have nothing to do with the form of the file.

@@ -21,8 +21,12 @@
 // message so the tests can read its key, English text and arguments.
 class FileCommandsTest : public WindowTest {
 protected:
-    /// A valid full table file made from the start-up image with \p edit.
-    std::filesystem::path makeTable(const std::string& name, const std::function<void(ConfigImage&)>& edit = {}) {
+    /// Size of a short-form table file: image bytes 0x000..0xD7F.
+    static constexpr std::size_t kShortSize = 0xD80;
+
+    /// A valid table file of \p form made from the start-up image with \p edit.
+    std::filesystem::path makeTable(const std::string& name, const std::function<void(ConfigImage&)>& edit = {},
+                                    TableForm form = TableForm::Full) {
         // Starting from the start-up image means the file differs from it only in the bytes that
         // \p edit sets.
         ConfigImage image = StartupImage();
@@ -32,7 +36,16 @@
         // EXPECT is used because a fatal gtest assertion cannot return from a function that
         // returns a path.
         EXPECT_FALSE(SaveTableFile(path, image, 16).has_value());
+        // The short form is the beginning of a full table, so the saved file is cut to its size.
+        if (form == TableForm::Short) WriteFile(path, ReadFile(path).substr(0, kShortSize));
         return path;
+    }
+    /// The number of bytes in which \p a and \p b differ: one failure with a number instead of
+    /// one failure for each byte.
+    static std::size_t differingBytes(const ConfigImage& a, const ConfigImage& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < kImageSize; ++i) differing += a.byte(i) != b.byte(i);
+        return differing;
     }
     QString caption() { return win().windowTitle(); }
 };
@@ -68,6 +81,45 @@
     EXPECT_EQ(caption(), startCaption + " - [" + nextOpen + "]");
     // A single '[' shows that the old name was replaced rather than a second bracket appended.
     EXPECT_EQ(caption().count('['), 1);
+}
+
+TEST_F(FileCommandsTest, OpenOfAShortTableKeepsTheRestOfTheImageAndSaveWritesAFullOne) {
+    start();
+    // The full table opened first differs from the start-up image in the last byte, so a short
+    // load that reset the rest of the image to its defaults would be noticed.
+    constexpr std::size_t last = kImageSize - 1;
+    const auto full = makeTable("full.tbl", [](ConfigImage& i) {
+        i.setByte(0x39, 0x81);
+        i.setByte(last, static_cast<std::uint8_t>(i.byte(last) ^ 0x01));
+    });
+    nextOpen = QString::fromStdString(full.string());
+    win().action("mnuOpen")->trigger();
+    ConfigImage expected = image();
+
+    const auto path = makeTable("short.tbl", [](ConfigImage& i) { i.setByte(0x39, 0xC1); }, TableForm::Short);
+    std::string stored = ReadFile(path);
+    ASSERT_EQ(stored.size(), kShortSize);
+    // The stored checksum no longer matches, but only the full form has it checked.
+    stored[0x7FF] ^= 0x01;
+    WriteFile(path, stored);
+    nextOpen = QString::fromStdString(path.string());
+    win().action("mnuOpen")->trigger();
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(win().document().fileName().string(), path.string());
+    EXPECT_EQ(combo("cboCtl6")->currentIndex(), 1);
+    // The file's bytes over the image as it was, then the values a load and the refresh force.
+    for (std::size_t i = 0; i < stored.size(); ++i) expected.setByte(i, static_cast<std::uint8_t>(stored[i]));
+    int count = 16;
+    NormaliseAfterLoad(expected, count);
+    ApplyRefreshForcedValues(expected);
+    EXPECT_EQ(differingBytes(image(), expected), 0u);
+
+    // Save writes the whole image under the same name, without a dialog.
+    win().action("mnuSave")->trigger();
+    EXPECT_EQ(saveDialogs, 0);
+    const std::string saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), kImageSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved[last]), image().byte(last));
 }
 
 TEST_F(FileCommandsTest, BrokenFilesLeaveImageControlsAndCaptionUntouched) {
@@ -95,10 +147,17 @@
     // Only the length of this file is expected to be wrong for a table, so the size check must
     // refuse it with Msg61.
     WriteFile(size, std::string(22015, '\0'));
+    // The short form has its model checked too, and one byte more than it holds is neither form.
+    const auto shortModel = workingDir / "shortmodel.tbl";
+    WriteFile(shortModel, other.substr(0, kShortSize));
+    const auto shortSize = workingDir / "shortsize.tbl";
+    WriteFile(shortSize, std::string(kShortSize + 1, '\0'));
 
     const std::pair<std::filesystem::path, const char*> cases[] = {
-        {checksum, "Msg70"}, {model, "Msg45"}, {size, "Msg61"}};
+        {checksum, "Msg70"}, {model, "Msg45"}, {shortModel, "Msg45"}, {shortSize, "Msg61"}, {size, "Msg61"}};
     for (const auto& [path, key] : cases) {
+        // Two files share a key, so a failure names the file as well.
+        SCOPED_TRACE(path.filename().string());
         // Cleared for each case so the count below holds only this file's messages.
         notifier.shown.clear();
         nextOpen = QString::fromStdString(path.string());
@@ -166,11 +225,7 @@
     NormaliseAfterLoad(expected, count);
     ApplyRefreshForcedValues(expected);
     EXPECT_EQ(image().byte(0x39), 0x81);
-    std::size_t differing = 0;
-    // Counting the differences gives one failure with a number instead of one failure for each
-    // byte.
-    for (std::size_t i = 0; i < kImageSize; ++i) differing += image().byte(i) != expected.byte(i);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(image(), expected), 0u);
     EXPECT_EQ(caption().count('['), 1);
 
     // A target that cannot be written is told and the image stays.
@@ -192,6 +247,17 @@
     // The table was read at start-up, without any open dialog.
     EXPECT_EQ(openDialogs, 0);
     // Index 1 comes from byte 0x39 = 0xC1, as in the Open test.
+    EXPECT_EQ(combo("cboCtl6")->currentIndex(), 1);
+    EXPECT_TRUE(caption().endsWith("default.tbl]"));
+}
+
+TEST_F(FileCommandsTest, ShortDefaultTableLoadsAtStartUp) {
+    // makeTable writes into the working folder; start-up looks in the program folder.
+    const auto table = makeTable("short.tbl", [](ConfigImage& i) { i.setByte(0x39, 0xC1); }, TableForm::Short);
+    WriteFile(programDir / "default.tbl", ReadFile(table));
+    start();
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(combo("cboCtl6")->currentIndex(), 1);
     EXPECT_TRUE(caption().endsWith("default.tbl]"));
 }
